The button tests for groups, hover and clicks write the same geometry twice. Each places 40 by 30 buttons at the top of the form, then reaches them through form coordinates worked out by hand, such as 70, 20 for the button at left 60. A reader has to match numbers to buttons to see which one is clicked, and moving a button means finding every number that depends on it. In these tests, mouse actions and face colour checks on a button should say which button they mean. Every existing check must stay.

The group, hover and click tests all place their buttons with Add<TFlatButton>(left, 10, 40, 30), where only the left value differs. They then drive the mouse with raw form coordinates. In GroupButtonsReleaseEachOther, hb->Click(20, 20) means a and hb->Click(70, 20) means b, but nothing in the call says so. The reader has to go back to the placement lines and work out which rectangle contains the point.

The cause is that a button's position is stated once at placement and then again, implicitly, in every click, move and pixel query. If b moved from left 60 to left 120, the clicks at 70, 20 would miss it, and the test would fail for a reason unrelated to group behaviour. The control already knows its position through Left() and Top(), so the second statement is unnecessary.

I turn FlatButtonTest from an alias of testing::FlatFixture into a small class derived from it. The class gets AddToRow for the common size and row, and MoveOnto, PressOn, ClickOn and DoubleClickOn for the mouse. FaceOf reads the colour at the same kind of point. All of them except AddToRow take the button and derive the point from its bounds plus one inset, so the geometry lives in one place.

Free functions next to Solid would be the other obvious home, but they would need hb and access to Pixel passed in on every call, which brings the clutter back. Members of a derived fixture reach hb, Pixel and Add exactly as the test bodies do. Naming the points as constants in each test would improve readability, but it would still state each position twice.

The inset is 10 pixels from the top-left corner in both directions. For a 40 by 30 button this lies well inside the frame and the bevel, and it reproduces most of the points used today. The button at left 10 and top 10 gives 20, 20, and the one at left 60 gives 70, 20. Those are the exact coordinates that the group and click tests pass now, so the input they inject is unchanged.

The one point that shifts is in HoverIsHandedOverWithoutWaitingForTheTimer, where b sits at left 52 and the test uses 60, 20. With the shared inset this becomes 62, 20. That is still inside b, whose area runs from 52 up to but not including 92, and still outside a, which ends before 50. The button has neither caption nor glyph there, so both points should show the plain face, and the expected ColorFocused and kFormColor values still apply.

Some coordinates stay as plain numbers on purpose. The moves to 200, 200 mean a place where there is no button, so there is no control to name. The release in the group test goes to the same empty spot and must keep doing so, because it checks that a press dragged off the button neither clicks nor toggles. In HoverTicksBelongToTheApplication the move to 70, 15 lands on a TFlatCheckBox. It is a different class with a different height, so I leave that line alone rather than widen the helpers for one use.

I keep the helpers typed to TFlatButton for the same reason, because this fixture is about buttons. Tests that examine individual border or glyph pixels should continue to give their own coordinates, since the exact pixel is what they assert. The comment on the class says this, so that nobody later forces such a test through FaceOf.

Changing the alias into a class has one consequence in GoogleTest: all tests of one suite must share the same fixture type. The tests that use FlatButtonTest in this source pick up the new class under the same name. A second source declaring a suite of that name over FlatFixture would conflict. That is unlikely for a suite about one control, but it should be checked before this goes in. Test names and the suite name do not change, so existing filters keep working.

No new test is needed, because the behaviour under test does not change and the current assertions already exercise the helpers. If ClickOn missed its button, EXPECT_TRUE(a->Down()) would fail at once, and a wrong point in FaceOf would show up in the comparison with ColorFocused while the button is hovered. The click counts of 1, 3 and 4 and the double-click counts of 0 and 1 also stay as they are. They confirm that DoubleClickOn still sends one double click and not two separate ClickOn calls with something in between.

@@ -13,7 +13,23 @@
 
 using gfx::RGB;
 using gfx::TColor;
-using FlatButtonTest = testing::FlatFixture;
+
+// Buttons of one size in a row along the top of the form. The mouse and the face colour are
+// addressed by button; a test about exact pixels gives its own coordinates.
+class FlatButtonTest : public testing::FlatFixture {
+protected:
+    static constexpr int kInset = 10;  // from a button's top-left corner to a point on its face
+
+    TFlatButton* AddToRow(int left) { return Add<TFlatButton>(left, 10, 40, 30); }
+
+    void MoveOnto(const TFlatButton* b) { hb->MouseMove(b->Left() + kInset, b->Top() + kInset); }
+    void PressOn(const TFlatButton* b) { hb->MouseDown(b->Left() + kInset, b->Top() + kInset); }
+    void ClickOn(const TFlatButton* b) { hb->Click(b->Left() + kInset, b->Top() + kInset); }
+    void DoubleClickOn(const TFlatButton* b) {
+        hb->DoubleClick(b->Left() + kInset, b->Top() + kInset);
+    }
+    TColor FaceOf(const TFlatButton* b) { return Pixel(b->Left() + kInset, b->Top() + kInset); }
+};
 
 gfx::TBitmap Solid(int w, int h, TColor color) {
     gfx::TBitmap bmp(w, h);
@@ -43,18 +59,18 @@
 }
 
 TEST_F(FlatButtonTest, GroupButtonsReleaseEachOther) {
-    auto* a = Add<TFlatButton>(10, 10, 40, 30);
-    auto* b = Add<TFlatButton>(60, 10, 40, 30);
-    auto* other = Add<TFlatButton>(110, 10, 40, 30);
+    auto* a = AddToRow(10);
+    auto* b = AddToRow(60);
+    auto* other = AddToRow(110);
     a->SetGroupIndex(1);
     b->SetGroupIndex(1);
     other->SetGroupIndex(2);
     int bClicks = 0;
     b->OnClick = [&](gui::TComponent*) { ++bClicks; };
 
-    hb->Click(20, 20);
+    ClickOn(a);
     EXPECT_TRUE(a->Down());
-    hb->Click(70, 20);
+    ClickOn(b);
     EXPECT_TRUE(b->Down());
     EXPECT_FALSE(a->Down());
     EXPECT_EQ(a->State(), TFlatButtonState::Up);
@@ -63,7 +79,7 @@
     EXPECT_TRUE(b->Down());
 
     // Clicked again without AllowAllUp: stays down, but still clicks.
-    hb->Click(70, 20);
+    ClickOn(b);
     EXPECT_TRUE(b->Down());
     EXPECT_EQ(bClicks, 2);
 
@@ -71,33 +87,33 @@
     b->SetAllowAllUp(true);
     EXPECT_TRUE(a->AllowAllUp());
     EXPECT_FALSE(other->AllowAllUp());
-    hb->Click(70, 20);
+    ClickOn(b);
     EXPECT_FALSE(b->Down());
 
     // Pressed inside, released outside: no click, no toggle.
-    hb->MouseDown(20, 20);
+    PressOn(a);
     hb->MouseMove(200, 200);
     hb->MouseUp(200, 200);
     EXPECT_FALSE(a->Down());
 
     // Without a group index a button is never down.
-    auto* plain = Add<TFlatButton>(160, 10, 40, 30);
+    auto* plain = AddToRow(160);
     plain->SetDown(true);
     EXPECT_FALSE(plain->Down());
 }
 
 TEST_F(FlatButtonTest, HoverIsHandedOverWithoutWaitingForTheTimer) {
-    auto* a = Add<TFlatButton>(10, 10, 40, 30);
-    auto* b = Add<TFlatButton>(52, 10, 40, 30);
-    hb->MouseMove(20, 20);
+    auto* a = AddToRow(10);
+    auto* b = AddToRow(52);
+    MoveOnto(a);
     EXPECT_TRUE(a->MouseInControl());
-    EXPECT_EQ(Pixel(20, 20), a->ColorFocused());
-
-    hb->MouseMove(60, 20);  // straight onto the neighbour, no time passes
+    EXPECT_EQ(FaceOf(a), a->ColorFocused());
+
+    MoveOnto(b);  // straight onto the neighbour, no time passes
     EXPECT_FALSE(a->MouseInControl());
     EXPECT_TRUE(b->MouseInControl());
-    EXPECT_EQ(Pixel(20, 20), kFormColor);  // a's face follows the form again
-    EXPECT_EQ(Pixel(60, 20), b->ColorFocused());
+    EXPECT_EQ(FaceOf(a), kFormColor);  // a's face follows the form again
+    EXPECT_EQ(FaceOf(b), b->ColorFocused());
 
     hb->Advance(100);  // the tick finds the pointer still on b
     EXPECT_TRUE(b->MouseInControl());
@@ -107,16 +123,16 @@
     hb->Advance(100);
     EXPECT_FALSE(b->MouseInControl());
     EXPECT_FALSE(b->HoverWatched());
-    EXPECT_EQ(Pixel(60, 20), kFormColor);
+    EXPECT_EQ(FaceOf(b), kFormColor);
 }
 
 // One hover group per class, run by timers of the application: a button and a check box hover
 // side by side, each ended by its own tick on the virtual clock, and no timer outlives the
 // application.
 TEST_F(FlatButtonTest, HoverTicksBelongToTheApplication) {
-    auto* a = Add<TFlatButton>(10, 10, 40, 30);
+    auto* a = AddToRow(10);
     auto* box = Add<TFlatCheckBox>(60, 10, 100, 17);
-    hb->MouseMove(20, 20);
+    MoveOnto(a);
     EXPECT_TRUE(a->HoverWatched());
     hb->Advance(50);
     hb->MouseMove(70, 15);  // onto the check box: another class, so a waits for its own tick
@@ -225,17 +241,17 @@
 }
 
 TEST_F(FlatButtonTest, ClickSetsModalResultAndKeysClick) {
-    auto* b = Add<TFlatButton>(10, 10, 40, 30);
+    auto* b = AddToRow(10);
     int clicks = 0, dbl = 0;
     b->OnClick = [&](gui::TComponent*) { ++clicks; };
     b->OnDblClick = [&](gui::TComponent*) { ++dbl; };
     b->SetModalResult(gui::mrOk);
-    hb->Click(20, 20);
+    ClickOn(b);
     EXPECT_EQ(form->ModalResult(), gui::mrOk);
     EXPECT_EQ(clicks, 1);
     form->SetModalResult(gui::mrNone);
 
-    hb->DoubleClick(20, 20);  // not down: no double-click event
+    DoubleClickOn(b);  // not down: no double-click event
     EXPECT_EQ(dbl, 0);
     EXPECT_EQ(clicks, 3);
 
@@ -246,10 +262,10 @@
     EXPECT_EQ(b->State(), TFlatButtonState::Up);
     EXPECT_EQ(clicks, 4);
 
-    auto* g = Add<TFlatButton>(60, 10, 40, 30);
+    auto* g = AddToRow(60);
     g->SetGroupIndex(3);
     g->OnDblClick = [&](gui::TComponent*) { ++dbl; };
-    hb->DoubleClick(70, 20);  // the first click puts it down, the second press is a double click
+    DoubleClickOn(g);  // the first click puts it down, the second press is a double click
     EXPECT_EQ(dbl, 1);
 }
 
